Almost every file-type box in the four plan editor tables spells out its patterns twice: once in the text it adds to a filter, and again in the list that decides whether a stored filter checks it. Nothing keeps the two in step, so extending one and forgetting the other gives a box that does not come back checked as it was saved. Each box should state its patterns once. The office file box, whose two orders differ, may stay written out in full. Every id, text, filter string and pattern order must stay exactly as it is today.

Each entry in these tables is a `PlanTypeBox` with four fields: the control id, the text, the `appended` string and the `recognised` list. The last two carry the same information in two shapes. The PNG box, for instance, holds `"*.png,"` and then `{"*.png"}`. The first is what the box adds to the filter, and the second is what a stored filter must contain for the box to be checked again.

The weakness is that the agreement between those two fields rests on careful typing. The compiler accepts any string beside any list, so a mismatch builds cleanly. The tables hold 22 boxes over the four kinds, and the eight video boxes alone name more than a dozen patterns twice. A person who extends a box has to remember both places, and nothing fails at once if one is forgotten.

A mismatch has a concrete cost because of how `recognised` works: every pattern in it must be present before the box is checked. Suppose someone adds `*.m4a` to the `recognised` list of music box 1004 but not to its string. The box still writes `"*.mp3,*.wma,*.wav,*.aac,"`, which lacks `*.m4a`. A plan saved with that box then opens with the box unchecked. The opposite slip writes a pattern that the box does not claim when the plan is read back.

There is a second, smaller trap in the trailing comma. Filters join by plain concatenation, so each `appended` string must end with a comma. If the PNG string lost its comma, checking PNG and GIF would give `"*.png*.gif,"`, which is one meaningless pattern instead of two good ones. That rule is currently a comment that every new entry has to obey by hand.

I want the list to be the only thing a box states, with the string built from it. A small file-local function, `TypeBox`, takes the id, the text and the patterns. It appends each pattern followed by a comma to a string, and returns a `PlanTypeBox` with both fields filled. The comma rule then lives in one loop, and the comment that explains it moves to that function, where it describes code instead of a convention.

Building in this direction is simpler than splitting the string into a list. Splitting would need to handle the empty piece after the last comma, and it would still leave the trailing comma to the author of each entry. Joining has no such case: a list with one pattern gives one pattern and one comma. I could also drop one of the two fields from `PlanTypeBox`, but the struct is declared in the header and the dialog code probably reads both, so I keep its shape.

The office file box, id 1005 in the document table, does not fit the rule. Its string runs `*.doc`, `*.xls`, `*.ppt`, `*.docx`, `*.xlsx`, `*.pptx`, while its list puts `*.pptx` before `*.docx`. The string order ends up in saved filters, so it must not move. The list order should not matter if the check only asks whether all patterns are present, but I would have to confirm that in the code that reads it. Leaving this entry written out in full costs little and changes nothing, so I do that and say why in a comment.

For the other 21 boxes I compare the string with the list pattern by pattern, and the order agrees in each. The program document box is a good example because its patterns look alike: `"*.java,*.c,*.c++,*.php,"` against `{"*.java", "*.c", "*.c++", "*.php"}`. The new function walks the list in order, so it produces the same string. Spellings such as `*.mu3` in the playlist box also stay as they are, since saved plans may already contain them.

Two inputs show the result. The album picture box 1008 has `"*.jpg,*.png,"` and `{"*.jpg", "*.png"}` today. With `TypeBox` it states only the list, and the loop yields `"*.jpg,*.png,"` again. For the `*.m4a` case, adding the pattern to the single list of box 1004 gives `"*.mp3,*.wma,*.wav,*.aac,*.m4a,"` as the string and the same five patterns as the list, so a saved plan finds its box again.

Initialisation order stays safe. `TypeBox` is a plain function with no state of its own, and it runs while a function-local static table is being constructed, so each table pays for the joins once. The patterns arrive by value, so after the loop I can move both the list and the joined string into the result. That calls for `<utility>`, which I include directly.

The four dialogs pass `Document()`, `Photo()`, `Music()` and `Video()` to `CDlgRunPlan`, and they need no change, because the accessors keep their signatures and return tables with equal contents. The helper sits in an unnamed namespace, so it adds no name that another file could collide with. The texts keep their leading blanks, which differ from box to box.

A test should pin the values rather than the helper. For each kind it can compare every box's `appended` string with the literal expected today, which guards the stored format. It can also check that splitting `appended` at the commas gives the same set of patterns as `recognised`, and for every box except the office file box the same order too. For the office file box it should pin both orders exactly as they are, so that a later tidy-up does not change them unnoticed.

@@ -7,9 +7,29 @@
  */
 #include "PlanEditorTraits.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a box from its patterns, given in filter order, so that what the box appends and what it
+// recognises cannot drift apart. Every pattern is appended with a comma after it, the last one
+// too, so filters join by plain concatenation; for example, checking the text and PDF boxes gives
+// "*.txt,*.rtf,*.pdf,".
+PlanTypeBox TypeBox(const char* id, const char* text, std::vector<std::string> patterns) {
+    std::string appended;
+    for (const std::string& pattern : patterns) {
+        appended += pattern;
+        appended += ',';
+    }
+    return {id, text, std::move(appended), std::move(patterns)};
+}
+
+}  // namespace
+
 const PlanEditorTraits& PlanEditorTraits::Document() {
-    // Every appended string ends with a comma, so filters join by plain concatenation; for
-    // example, checking the text and PDF boxes gives "*.txt,*.rtf,*.pdf,".
+    // The office file box (1005) is written out in full because its recognised patterns stand in
+    // another order than its appended ones. The appended order goes into stored filters, so keep
+    // it as it is.
     static const PlanEditorTraits traits{
         1,
         "1093",
@@ -21,14 +41,14 @@
         "其它",
         false,
         {
-            {"1004", "文本文件（txt、rtf）", "*.txt,*.rtf,", {"*.txt", "*.rtf"}},
+            TypeBox("1004", "文本文件（txt、rtf）", {"*.txt", "*.rtf"}),
             {"1005",
              "office文件(Word、Excel、PPT)",
              "*.doc,*.xls,*.ppt,*.docx,*.xlsx,*.pptx,",
              {"*.doc", "*.xls", "*.ppt", "*.pptx", "*.docx", "*.xlsx"}},
-            {"1006", "office模板(Word、Excel、PPT)", "*.dotx,*.xltx,*.potx,", {"*.dotx", "*.xltx", "*.potx"}},
-            {"1007", "PDF文档", "*.pdf,", {"*.pdf"}},
-            {"1008", "程序文档(java、c++、php)", "*.java,*.c,*.c++,*.php,", {"*.java", "*.c", "*.c++", "*.php"}},
+            TypeBox("1006", "office模板(Word、Excel、PPT)", {"*.dotx", "*.xltx", "*.potx"}),
+            TypeBox("1007", "PDF文档", {"*.pdf"}),
+            TypeBox("1008", "程序文档(java、c++、php)", {"*.java", "*.c", "*.c++", "*.php"}),
         }};
     return traits;
 }
@@ -46,10 +66,10 @@
                                          "其它",
                                          true,
                                          {
-                                             {"1004", "   JPG/JPEG", "*.jpg,*.jpeg,", {"*.jpg", "*.jpeg"}},
-                                             {"1005", "    PNG", "*.png,", {"*.png"}},
-                                             {"1006", "    GIF", "*.gif,", {"*.gif"}},
-                                             {"1007", "    BMP", "*.bmp,", {"*.bmp"}},
+                                             TypeBox("1004", "   JPG/JPEG", {"*.jpg", "*.jpeg"}),
+                                             TypeBox("1005", "    PNG", {"*.png"}),
+                                             TypeBox("1006", "    GIF", {"*.gif"}),
+                                             TypeBox("1007", "    BMP", {"*.bmp"}),
                                          }};
     return traits;
 }
@@ -68,14 +88,11 @@
         "  其它",
         false,
         {
-            {"1004",
-             "  常见格式(mp3、wma、wav、aac)",
-             "*.mp3,*.wma,*.wav,*.aac,",
-             {"*.mp3", "*.wma", "*.wav", "*.aac"}},
-            {"1005", "  无损音乐(flac、apc、ogg)", "*.flac,*.apc,*.ogg,", {"*.flac", "*.apc", "*.ogg"}},
-            {"1006", "音乐字幕(lrc)", "*.lrc,", {"*.lrc"}},
-            {"1007", "  播放列表(asx、mu3、cue)", "*.asx,*.mu3,*.cue,", {"*.asx", "*.mu3", "*.cue"}},
-            {"1008", "  专辑图片(音乐通目录jpg/png)", "*.jpg,*.png,", {"*.jpg", "*.png"}},
+            TypeBox("1004", "  常见格式(mp3、wma、wav、aac)", {"*.mp3", "*.wma", "*.wav", "*.aac"}),
+            TypeBox("1005", "  无损音乐(flac、apc、ogg)", {"*.flac", "*.apc", "*.ogg"}),
+            TypeBox("1006", "音乐字幕(lrc)", {"*.lrc"}),
+            TypeBox("1007", "  播放列表(asx、mu3、cue)", {"*.asx", "*.mu3", "*.cue"}),
+            TypeBox("1008", "  专辑图片(音乐通目录jpg/png)", {"*.jpg", "*.png"}),
         }};
     return traits;
 }
@@ -93,14 +110,14 @@
         "  其它",
         true,
         {
-            {"1004", "  Windows媒体(asf、avi、wmv)", "*.asf,*.avi,*.wmv,", {"*.asf", "*.avi", "*.wmv"}},
-            {"1005", "  Real媒体(rm、rmvb)", "*.rm,*.rmvb,", {"*.rm", "*.rmvb"}},
-            {"1006", "  MPEG1/2媒体(mpeg、mpg、ts)", "*.mpeg,*.mpg,*.ts,", {"*.mpeg", "*.mpg", "*.ts"}},
-            {"1007", "  MPEG4媒体(mp4,mkv、3gp)", "*.mp4,*.mkv,*.3gp,", {"*.mp4", "*.mkv", "*.3gp"}},
-            {"1008", "  Apple媒体(mov)", "*.mov,", {"*.mov"}},
-            {"1010", "  Flash媒体(flv、swf)", "*.flv,*.swf,", {"*.flv", "*.swf"}},
-            {"1011", "  DVD媒体(ifo、vob、dat)", "*.ifo,*.vob,*.dat,", {"*.ifo", "*.vob", "*.dat"}},
-            {"1012", "  视频字幕(ass、srt、ssa)", "*.ass,*.srt,*.ssa,", {"*.ass", "*.srt", "*.ssa"}},
+            TypeBox("1004", "  Windows媒体(asf、avi、wmv)", {"*.asf", "*.avi", "*.wmv"}),
+            TypeBox("1005", "  Real媒体(rm、rmvb)", {"*.rm", "*.rmvb"}),
+            TypeBox("1006", "  MPEG1/2媒体(mpeg、mpg、ts)", {"*.mpeg", "*.mpg", "*.ts"}),
+            TypeBox("1007", "  MPEG4媒体(mp4,mkv、3gp)", {"*.mp4", "*.mkv", "*.3gp"}),
+            TypeBox("1008", "  Apple媒体(mov)", {"*.mov"}),
+            TypeBox("1010", "  Flash媒体(flv、swf)", {"*.flv", "*.swf"}),
+            TypeBox("1011", "  DVD媒体(ifo、vob、dat)", {"*.ifo", "*.vob", "*.dat"}),
+            TypeBox("1012", "  视频字幕(ass、srt、ssa)", {"*.ass", "*.srt", "*.ssa"}),
         }};
     return traits;
 }
